The spectrum sender lays out its frame header by hand, separately from the short frames. Its length bytes and field offsets are literals that do not follow from the chunk size, so changing that size would put a wrong length on the wire without any warning. The locked write is also spelled out twice, and the short path guesses the log name of a frame from the first letter of its tag. Give both kinds of frame one header layout and one way out to the client. The bytes sent, the log names and the sender functions must stay as they are.

There are two descriptions of the same frame format here. `BuildShort` computes the length from the data size and picks the length form. `sendWebSockSerSpectrFrame` starts from the literal `{0x82, 0x7E, 0x02, 0x0A, 'S', 'P'}` and then writes at the fixed positions 6, 10 and 14. Both are correct today, but only the first one derives its numbers from what it sends.

The weak point is the pair `0x02, 0x0A`. It is 522, which is the tag (2), the two 32-bit fields (8) and `kSpectrumChunk` (512). Nothing ties it to that constant, although `kSpectrumFrame` does grow with it. If someone set the chunk to 1024, the present code would write 1038 bytes under a header that still announces 522, and the client would take the remaining 512 bytes for the start of another frame. With a computed header the same change announces 1034, and the length matches the bytes that follow.

The second duplication is the way out. Both paths yield, take `wsMut`, check `ClientConnected` again under it and call `WriteClientFrame`. That order matters, because the write function expects the caller to hold the lock and to have checked the connection under it. I want that rule in one helper, which returns whether the frame went out. The spectrum loop needs that answer, since it must stop after a failed write as well as after a disconnect, and a single false result covers both.

The log name is the third point. The short path chooses it from `tag[0]`: S means status, C means CAT, anything else is EXT IO. That holds for the three short tags, but a shared path also has to carry "SP", which the rule would call "status". I therefore pass the name next to the tag from each sender. A small table of frame kinds would also work, but each pair is used by exactly one public function, so the table would only move the strings further from their use.

For the layout I turn `BuildShort` into a function that writes only the opcode, length and tag, and returns where the data goes. The alternative is to keep it whole and have the spectrum path assemble its fields and bins in a temporary buffer first, but that costs an extra copy of 520 bytes per chunk just to fit the signature. With the header split off, the short path copies its data behind the returned offset, and the spectrum path puts T, the chunk offset and the bins there.

The bytes have to come out identical. A CAT message "FA;" has a payload of 5, so its frame is 0x82, 5, 'C', 'A' and the three characters, 7 bytes in both versions. A CAT message of 130 bytes has a payload of 132 and takes the 16-bit form, 0x82, 126, 0, 132, for 136 bytes in total. For a spectrum chunk the new header call gets 520 bytes after the tag, which gives a payload of 522 and therefore 0x82, 0x7E, 0x02, 0x0A, 'S', 'P'. The data offset comes back as 6, the fields land at 6 and 10 and the bins at 14, exactly as now.

The last chunk needs care. With T = 854 there are two frames, at offsets 0 and 512, and the second holds 342 bins followed by 170 bytes that mean nothing. They go out as zeros today because the array's initialiser clears the rest. I keep that by initialising the spectrum buffer with empty braces, and the length sent is still the full chunk rather than `take`. Every spectrum frame thus stays 526 bytes long.

The buffers also have to be sized from the same constants. The longest header is four bytes of opcode and length plus the two tag bytes. The short buffer remains 206 bytes and the spectrum buffer 526. The size check in `SendShort` still runs before anything is built, and its message is untouched, so an oversized short frame is refused as before. The public signatures do not move, which matters because the EXT IO reader, the FFT code and the UI timer all call them.

A test should pin the full bytes of one frame on each side of the 125-byte limit and of both frames of an 854-bin spectrum, including the zero tail. The existing tests already send 3- and 130-byte CAT messages and spectra of 854 and 1706 bins, so they probably cover most of this. It is also worth checking that a failed spectrum write stops the remaining chunks, because that now depends on the helper's return value.

@@ -13,7 +13,10 @@
 // The longest data a short frame carries (a CAT message of the transceiver).
 constexpr int kShortDataMax = 200;
 constexpr int kSpectrumChunk = 512;
-constexpr int kSpectrumFrame = 14 + kSpectrumChunk;
+// The number of bins and the chunk's offset, 32 bits each, ahead of its bins.
+constexpr int kSpectrumFields = 4 + 4;
+// The longest header: opcode and 16-bit length form, then the tag.
+constexpr int kHeaderMax = 4 + 2;
 
 // Lets the socket reader and the other producers in between frames.
 void Yield() { std::this_thread::sleep_for(std::chrono::microseconds(10)); }
@@ -25,9 +28,10 @@
     p[3] = uint8_t(v);
 }
 
-// Builds a short frame into `f`; the length byte holds tag plus data up to
-// 125, longer payloads take the 16-bit length form. Returns its size.
-size_t BuildShort(uint8_t* f, const char tag[2], const char* data, int n) {
+// Writes the header of a frame with `n` bytes after its tag into `f`; the
+// length byte holds tag plus data up to 125, longer payloads take the 16-bit
+// length form. Returns where the data goes.
+size_t PutHeader(uint8_t* f, const char tag[2], int n) {
     const int payload = n + 2;
     size_t at = 0;
     f[at++] = 0x82;
@@ -40,43 +44,51 @@
     }
     f[at++] = uint8_t(tag[0]);
     f[at++] = uint8_t(tag[1]);
-    memcpy(f + at, data, size_t(n));
-    return at + size_t(n);
+    return at;
 }
 
-void SendShort(works* w, const char tag[2], const char* data, int n) {
+// The way out for every frame built here; `what` names it in the log.
+// Returns whether it went out whole.
+bool SendFrame(works* w, const uint8_t* frame, size_t len, const char* what) {
+    Yield();
+    std::lock_guard<std::mutex> lock(w->wsMut);
+    return ClientConnected(w) && WriteClientFrame(w, frame, len, what);
+}
+
+void SendShort(works* w, const char tag[2], const char* what, const char* data, int n) {
     if (!ClientConnected(w)) return;
     if (n < 0 || n > kShortDataMax || (n > 0 && !data)) {
         LogError("%c%c frame of %d bytes not sent", tag[0], tag[1], n);
         return;
     }
-    uint8_t frame[4 + 2 + kShortDataMax];
-    const size_t len = BuildShort(frame, tag, data, n);
-    Yield();
-    std::lock_guard<std::mutex> lock(w->wsMut);
-    if (!ClientConnected(w)) return;
-    WriteClientFrame(w, frame, len, tag[0] == 'S' ? "status" : tag[0] == 'C' ? "CAT" : "EXT IO");
+    uint8_t frame[kHeaderMax + kShortDataMax];
+    const size_t at = PutHeader(frame, tag, n);
+    memcpy(frame + at, data, size_t(n));
+    SendFrame(w, frame, at + size_t(n), what);
 }
 }  // namespace
 
-void sendWebSockStatusFrame(works* w, const char* data, int n) { SendShort(w, "ST", data, n); }
+void sendWebSockStatusFrame(works* w, const char* data, int n) {
+    SendShort(w, "ST", "status", data, n);
+}
 
-void sendWebSockCatFrame(works* w, const char* data, int n) { SendShort(w, "CA", data, n); }
+void sendWebSockCatFrame(works* w, const char* data, int n) { SendShort(w, "CA", "CAT", data, n); }
 
-void sendWebSockSerParFrame(works* w, const char* data, int n) { SendShort(w, "PA", data, n); }
+void sendWebSockSerParFrame(works* w, const char* data, int n) {
+    SendShort(w, "PA", "EXT IO", data, n);
+}
 
 void sendWebSockSerSpectrFrame(works* w, const uint8_t* data, int T) {
     if (!ClientConnected(w) || T <= 0 || !data) return;
     for (int off = 0; off < T; off += kSpectrumChunk) {
-        uint8_t frame[kSpectrumFrame] = {0x82, 0x7E, 0x02, 0x0A, 'S', 'P'};
-        Put32(frame + 6, uint32_t(T));
-        Put32(frame + 10, uint32_t(off));
+        uint8_t frame[kHeaderMax + kSpectrumFields + kSpectrumChunk] = {};
+        size_t at = PutHeader(frame, "SP", kSpectrumFields + kSpectrumChunk);
+        Put32(frame + at, uint32_t(T));
+        Put32(frame + at + 4, uint32_t(off));
+        at += kSpectrumFields;
         // The tail of the last chunk past T means nothing; it is sent as zeros.
         const int take = T - off < kSpectrumChunk ? T - off : kSpectrumChunk;
-        memcpy(frame + 14, data + off, size_t(take));
-        Yield();
-        std::lock_guard<std::mutex> lock(w->wsMut);
-        if (!ClientConnected(w)) return;
-        if (!WriteClientFrame(w, frame, sizeof frame, "spectrum")) return;
+        memcpy(frame + at, data + off, size_t(take));
+        if (!SendFrame(w, frame, at + kSpectrumChunk, "spectrum")) return;
     }
 }
